The picker ignores a display that has no identity, even when its name is unlike any other's. Moving the pointer there leaves the stage preview behind, and clicking it during take setup does nothing. When several displays lack an identity, the setup can report the wrong one as active. Such a display should be followed, selected, previewed and reported like any other, so a take starts where the user chose.

The picker records the active display as `AppScreen::id(...)`, which is an optional and is empty for a display that offers nothing to build an identity from. `follow()` and `select()` both return early on `!id`, so for such a display neither updates `state_` nor calls `open_->hover`. `pick()` stores an empty value when it starts there, which looks the same as having no active display at all. `activeScreen()` then compares two optionals, and two empty optionals are equal, so it returns the first display without an identity, whichever one was meant.

Take a left display with identity "a" and its centre at x = 720, and a right one named "Projector" with no identity and its centre at x = 2400. With "a" active, `select()` on the right display gets an empty id and returns, so the setup cannot move there. With the new lines the id is "Projector", which differs from "a". `setFromLeft` therefore receives true because 720 is less than 2400, "Projector" becomes active, the keyboard moves to its panel and `hover` runs. Now take two displays named "Left" and "Right", listed in that order and both without an identity. Opening on "Right" stores nothing today and `activeScreen()` answers "Left"; afterwards it stores "Right" and answers "Right". This matters because the record command finishes the setup with `activeScreen()`, so the take can start on the wrong display.

The file already has `viewId`, which gives the identity, or the name when there is none. I want the active value to use that same key everywhere, because the panels are probably matched against it by their own id. Merely dropping the `!id` checks would not help: the state would still be empty and `activeScreen()` would still guess. Keeping a separate active `ScreenInfo` would create a second source of truth beside the `PickerState` that the panels share. In `preview()` the panel's id is currently an empty string for such a display while the active value is empty too, so both should come from `viewId(on)`.

Displays with an identity keep the same active value, since `viewId` should return that identity unchanged. One result does change on purpose: when nothing is active, `activeScreen()` returns none instead of the first display without an identity, which is what its declaration promises. Two displays that lack an identity and also share a name remain indistinguishable. I would not switch the fallback to the output name here, because the view's id may also be used for remembered areas, and that would have to be checked first.

A test should install one display with an identity and one without, then check that the pointer and a setup click each reach the second one and report it through `hover`. Another should open the setup on the second of two differently named displays without identities and expect `activeScreen()` to return that one. A last case should leave nothing active and expect none.

@@ -125,7 +125,8 @@
     state_.setSetup(record != nullptr);
     std::optional<ScreenInfo> active = AppScreen::underPointer();
     if (record && current) active = current;
-    state_.setActive(active ? AppScreen::id(*active) : std::nullopt);
+    // Held by the views' own id, so a display without an identity can be the active one too.
+    state_.setActive(active ? std::optional<std::string>(viewId(*active)) : std::nullopt);
     state_.setFromLeft(true);
 
     const bool reduceMotion = ReducedMotion::isOn();
@@ -219,19 +220,20 @@
 }
 
 std::optional<ScreenInfo> ScreenPicker::activeScreen() const {
-    for (const ScreenInfo& s : Screens::shared().list()) {
-        const auto id = AppScreen::id(s);
-        if (id == state_.active()) return s;
-    }
+    // With no active display nothing matches, not even a display without an identity.
+    const std::optional<std::string>& active = state_.active();
+    if (!active) return std::nullopt;
+    for (const ScreenInfo& s : Screens::shared().list())
+        if (viewId(s) == *active) return s;
     return std::nullopt;
 }
 
 void ScreenPicker::preview(const ScreenInfo& on, bool sketch) {
     close();
-    state_.setActive(AppScreen::id(on));
+    state_.setActive(viewId(on));
     open_ = std::make_unique<Open>();
     PickerScreen::Inputs in;
-    in.id = state_.active().value_or(std::string());
+    in.id = viewId(on);
     in.name = modelText(on.name);
     in.isCurrent = true;
     in.hint = uiText("Щёлкни — эффекты и запись будут здесь");
@@ -363,8 +365,8 @@
     if (!open_ || AppScreen::commandLine()) return;
     const std::optional<ScreenInfo> d = AppScreen::underPointer();
     if (!d) return;
-    const auto id = AppScreen::id(*d);
-    if (!id || id == state_.active()) return;
+    const std::string id = viewId(*d);
+    if (state_.active() == id) return;
     state_.setFromLeft(middleOf(activeScreen()) < d->frame.midX());
     state_.setActive(id);
     if (open_->hover) open_->hover(*d);
@@ -372,8 +374,8 @@
 
 void ScreenPicker::select(const ScreenInfo& screen) {
     if (!open_) return;
-    const auto id = AppScreen::id(screen);
-    if (!id || id == state_.active()) return;
+    const std::string id = viewId(screen);
+    if (state_.active() == id) return;
     state_.setFromLeft(middleOf(activeScreen()) < screen.frame.midX());
     state_.setActive(id);
     for (PickerPanel* panel : open_->panels) {
